AppStrings::normalize() turns several common spellings of a supported language into English. "fr.UTF-8" and "fr@euro" lose their French because no region stands before the codeset or modifier. Three-letter codes such as "jpn" or "fra" are not recognised, and a colon-separated preference list such as "de:fr:en" gives English although French is preferred and available. Users with such settings get the wrong UI language. Please make these forms resolve to the right supported code, with the first supported entry of a list winning. "C" and "POSIX" should still mean English. The supported languages, their order and their display names must stay as they are.

normalize() lower-cases its input, splits it on "-" or "_" and looks up the first piece in supportedLanguages(). That piece is the language only when a two-letter code stands alone or a region or script follows it directly. In every other case the piece carries extra characters, or names the language in a way the list does not know, and the function returns "en". The result is a valid code, so a caller cannot tell that a French or Japanese setting was misread.

Take "fr.UTF-8". The present code lower-cases it to "fr.utf-8" and splits at the hyphen, so the first piece is "fr.utf", which is not supported, and the answer is "en". "zh_CN.UTF-8" works only because the underscore comes before the dot. If the language ends at the first "-", "_", "." or "@", then "fr.UTF-8" gives "fr", "fr@euro" gives "fr" as well, and "zh_CN.UTF-8" still gives "zh".

Three-letter codes need knowledge that the present list of two-letter codes does not hold. "jpn" passes through the split whole, fails the lookup and becomes "en". Cutting such a code down to two letters is tempting, but it is wrong: "jpn" would give "jp", "spa" would give "sp" and "chi" would give "ch", none of which is supported. It could also turn an unrelated language into a supported one by accident. I therefore want explicit aliases, compared as whole strings. French and Chinese each have two three-letter codes in use, "fra" and "fre", and "zho" and "chi", so a language needs a list of aliases and not a single extra field.

That raises the question of where the aliases live. The codes are already written twice, once in supportedLanguages() and once as the keys of the hash in languageName(). A third parallel table would make a new language easier to add incompletely, for example with a table and a code but no display name. I prefer one row per language with its code, native name and aliases, from which all three functions read. This makes the change larger than a tweak to the regular expression, but the definition of a supported language then stands in one place.

Preference lists are the remaining form. For "de:fr:en" the first piece today is the entire string, because it contains neither a hyphen nor an underscore, so the answer is "en". I split on ":" first and resolve each entry in turn: "de" has no row, "fr" has one, and the result is "fr". A single tag is simply a list with one entry, so it needs no separate path. If no entry matches, the function falls back to "en" as it does now.

The helper that resolves one entry has to report that it found nothing, separately from finding English. If it returned "en" for an unknown tag, the loop would stop at "de" and never reach "fr". An empty string serves as that signal, since no supported code is empty. The fallback to English then belongs to normalize() alone, after the whole list has been tried.

"C" and "POSIX" need some care once lists are accepted. Today "C" gives "en" only because it is unsupported. If it stayed merely unsupported, "C:fr" would skip the first entry and give "fr", although "C" asks for the untranslated texts, which for this app are the English ones. Making "c" and "posix" aliases of English lets them stop the search, so "C:fr" remains "en". "C.UTF-8" gives "en" too, now through the alias instead of the fallback.

Other edge inputs fall out of the same steps. An empty string splits into one empty entry, which matches no row, so the result is still "en" without a special check. Empty entries, as in ":fr", are passed over in the same way. Case is still ignored, because each entry is lower-cased before the comparison. "fr-CA" and "es-419" keep giving "fr" and "es".

supportedLanguages() has to keep returning a reference to a long-lived list, and its order matters: the language picker fills its combo box by iterating over it. I build the static list once from the rows, and the rows stand in the present order of en, zh, ja, ko, es and fr. languageName() keeps its exact match on the two-letter code and returns an unknown code unchanged. A scan over six rows is fine there, and a hash would only repeat the data.

I do not let the aliases reach further than normalize(). languageName("fra") still returns "fra", because that function takes a code and not a tag. The locale state already passes the saved, system and environment values through normalize(), so improving that one function should be enough for them. I also considered handing the parsing to QLocale, but its answer would still have to be mapped back to the six codes, and the preference list would still need its own loop.

A test should pin down "fr.UTF-8" and "fr@euro" as "fr", "jpn" as "ja", and both "zho" and "chi" as "zh". For lists, "de:fr:en" should give "fr", "C:fr" should give "en" and "de:it" should give "en". The inputs that work today, such as "zh_CN.UTF-8", "EN", "C" and the empty string, belong in the same table. A last check should compare supportedLanguages() with its exact order and confirm the native name of each code, since both now come from the shared rows.

@@ -10,10 +10,33 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 using Table = QHash<QString, QString>;
+
+struct Language {
+    QString code; // two letters, also the name of the table
+    QString nativeName;
+    QStringList aliases; // other names a tag may begin with, in lower case
+};
+
+// The one list of supported languages, in the order supportedLanguages() gives. "C" and "POSIX"
+// name the untranslated locale, which for this app is English.
+const QList<Language> &languages()
+{
+    static const QList<Language> rows{
+        {QStringLiteral("en"), QStringLiteral("English"),
+         {QStringLiteral("eng"), QStringLiteral("c"), QStringLiteral("posix")}},
+        {QStringLiteral("zh"), QStringLiteral("中文"), {QStringLiteral("zho"), QStringLiteral("chi")}},
+        {QStringLiteral("ja"), QStringLiteral("日本語"), {QStringLiteral("jpn")}},
+        {QStringLiteral("ko"), QStringLiteral("한국어"), {QStringLiteral("kor")}},
+        {QStringLiteral("es"), QStringLiteral("Español"), {QStringLiteral("spa")}},
+        {QStringLiteral("fr"), QStringLiteral("Français"), {QStringLiteral("fra"), QStringLiteral("fre")}},
+    };
+    return rows;
+}
 
 // Tables are read from the resources the first time a language is asked for
 // and kept for the life of the process; they never change.
@@ -44,6 +67,19 @@
     }
     return *tables.insert(lang, std::move(table));
 }
+
+// The supported code of a single language tag, or an empty string when there is none. The language
+// ends at the first separator: "fr-CA", "fr.UTF-8" and "fr@euro" all give "fr".
+QString supportedCodeOf(const QString &tag)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    const QString language = tag.toLower().split(separator).constFirst();
+    for (const Language &row : languages()) {
+        if (row.code == language || row.aliases.contains(language))
+            return row.code;
+    }
+    return QString();
+}
 } // namespace
 
 QString AppStrings::t(const QString &key) const
@@ -65,30 +101,36 @@
 
 QString AppStrings::normalize(const QString &code)
 {
-    if (code.isEmpty())
-        return QStringLiteral("en");
-    // "zh_CN.UTF-8" becomes "zh_cn.utf-8", splits into "zh", "cn.utf", "8", and gives "zh"; "C"
-    // gives "c", which is not supported, so English.
-    const QString first = code.toLower().split(QRegularExpression(QStringLiteral("[-_]"))).constFirst();
-    return supportedLanguages().contains(first) ? first : QStringLiteral("en");
+    // The value may be a preference list such as "de:fr:en", where the first supported entry wins;
+    // a plain tag is a list of one.
+    const QStringList tags = code.split(QLatin1Char(':'));
+    for (const QString &tag : tags) {
+        const QString supported = supportedCodeOf(tag);
+        if (!supported.isEmpty())
+            return supported;
+    }
+    return QStringLiteral("en");
 }
 
 const QStringList &AppStrings::supportedLanguages()
 {
-    static const QStringList codes{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja"),
-                                   QStringLiteral("ko"), QStringLiteral("es"), QStringLiteral("fr")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Language &row : languages())
+            list.append(row.code);
+        return list;
+    }();
     return codes;
 }
 
 QString AppStrings::languageName(const QString &code)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("en"), QStringLiteral("English")},  {QStringLiteral("zh"), QStringLiteral("中文")},
-        {QStringLiteral("ja"), QStringLiteral("日本語")},   {QStringLiteral("ko"), QStringLiteral("한국어")},
-        {QStringLiteral("es"), QStringLiteral("Español")},  {QStringLiteral("fr"), QStringLiteral("Français")},
-    };
-    // The match is exact, and an unknown code is returned as its own name.
-    return names.value(code, code);
+    // The match is exact, without aliases, and an unknown code is returned as its own name.
+    for (const Language &row : languages()) {
+        if (row.code == code)
+            return row.nativeName;
+    }
+    return code;
 }
 
 // False as well for every key of an unsupported language, whose table is empty.
